The million-file FileSet benchmark measures only a one-sided folder: one device writes every record, and the other needs all of them. A folder in normal use looks different: both devices hold the same files, and now and then a few change. Extend both existing benchmarks to go on to that state. Report time and peak memory for the second device catching up, a need walk that finds nothing, a small share of files changing, and the need walk after that. Check the need counts and the folder sizes. The present counters keep their names and meaning; each benchmark's total time may grow.

The body of `run` has three phases today. The writer's million records go into the set in updates of `kBatch`, a need walk for the other device must count `kFiles` records, and a sizes query follows. The needing device never stores a record, so the set only ever holds entries from one device.

That state is the first minute of a folder's life. Afterwards both devices have the files, so a second device's records are merged beside the first's, and a need walk goes through a million names to hand out nothing or very little. A regression in either path does not show in `update_s`, `need_s` or `sizes_us`, because none of those phases reaches it.

I let `run` continue from the state it has already built. The other device stores the same records under the same versions, and the need walk must then give nothing. Next the writer changes every hundredth file, and the need walk must give exactly those. Since `run` takes the writer and the needing device as parameters, this works in both directions without any new benchmark registration.

The alternative is a separate pair of benchmarks for the synchronised folder. They would have to store the first million records again just to reach the starting point. What speaks for them is that the total time of the present pair would stay comparable. That total already mixes several phases, though, and the named counters are what one compares, so I accept that it grows.

With six update or need phases in one function, copying the reset, clock and counter code would be hard to keep consistent. I therefore move the two kinds of phase into `updatePhase` and `needPhase`, which build counter names from a phase name. Passing "update" and "need" yields `update_s`, `update_rec/s`, `update_peakMiB`, `need_s` and `need_peakMiB`, exactly the present names. The time and the rate now come from one clock reading instead of two, which is slightly more consistent and otherwise changes nothing.

The first update phase must keep its shape, or its figures stop being comparable. With a step of 1, `updatePhase` fills the batch to 1000 records, calls `Update`, and clears it, so the set still gets files 0 to 999, then 1000 to 1999, and so on. Generating the records stays inside the timed region, as it is now. A batch is also flushed at the last file, so a step that does not divide evenly would lose no records.

A changed record has to look like a real edit and not just carry a higher counter. `record` therefore derives a content number `n`, which is `i` for the first version and `kFiles + i` for the changed one. The modification time, the sequence and the block hashes all use `n`, while the name keeps using `i`. Fresh hashes matter when the writer is the local device, because the block map then has to drop old entries and store new ones. The hash inputs of first versions end at 2999999 and those of changed ones start at 3000000, so the two never collide, and both fit easily in an `int`.

Take file 100. Today its record has `ModifiedS` 1767225700, `Sequence` 101, a counter of 1, and a first block hash built from 300. The unchanged form keeps all of these values. The changed form has `ModifiedS` 1768225700, `Sequence` 1000101, a counter of 2, and a first block hash built from 3000300. File 101 is not a multiple of 100, so it is never changed and must not turn up in the last need walk.

The version counter needs some care. The catching-up device must store the very vector the writer stored, made by the writer's short ID. If it used its own ID, the two versions would be concurrent and the walk would report every file whose global version is the writer's. That is why `updatePhase` takes the storing device and `by` separately. `FileSet` treats a device as needing a name when its version is missing, older or concurrent, so equal vectors give 0 needed records, and a counter of 2 against 1 gives 10000. I write the two counter values as literals in separate branches, which avoids relying on the exact integer type of the counter's value.

The need check has to work for an expected count of 0. The present text, "the need walk missed records", fits only a count that is too low, and the idle walk can only go wrong in the other direction. `needPhase` therefore keeps that text for a low count and says "the need walk gave too many records" for a high one. This also changes the message the existing phase would give if it ever counted more than `kFiles`; it still fails in exactly the same cases.

The sizes deserve a second look at the end. At the first query the local counts can only be kept alive with `DoNotOptimize`, since in the peer direction the local device has no files yet. After catching up, both devices hold every file in either direction, and changing a file does not alter the number of files. So both the global and the local `Files` must equal `kFiles`, and a slip in moving counts from an old record to a new one would show there. This check sits outside any timed phase and does not touch `sizes_us`.

The checks themselves are what a test should pin down here: 1000000 needed at first, 0 after catching up, 10000 after the change, and 1000000 files in both sizes at the end. The peak figures of later phases start from whatever memory the process still holds, because the reset lowers the mark only to current use, so each should be compared with the same phase of another run. The header comment also needs correcting, since it promises a peak for every phase while the sizes query reports only its time.

@@ -1,7 +1,9 @@
 // A folder of 1,000,000 files in one FileSet: the index arriving from a peer
 // (or the local scan) in updates of 1000 records, then one full need walk
-// and a sizes query. Reports the time of each phase and the process's peak
-// resident memory during it.
+// and a sizes query. Then the folder in normal use: the other device catches
+// up, a need walk finds nothing, a few files change, and a need walk finds
+// just those. Reports the time of each phase and, except for the sizes
+// query, the process's peak resident memory during it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kFiles = 1000000;
 constexpr int kBatch = 1000;
+constexpr int kChangedStep = 100;  // one file in so many changes
 const protocol::DeviceID kPeer = protocol::DeviceIDFromBytes(std::vector<uint8_t>(32, 0xaa));
 
 // Starts a new peak: the kernel resets the process's high-water mark of
@@ -47,22 +50,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A typical record: a few directories deep, three blocks, one counter.
-protocol::FileInfo record(int i, protocol::ShortID by) {
+// A typical record: a few directories deep, three blocks, one counter. A
+// changed one is the same file after an edit: other blocks, a later
+// modification time and sequence, and the counter one higher.
+protocol::FileInfo record(int i, protocol::ShortID by, bool changed) {
+  const int n = changed ? kFiles + i : i;  // tells the contents apart
   protocol::FileInfo f;
   f.Name = "photos/" + std::to_string(i / 1000) + "/IMG_" + std::to_string(1000000 + i) + ".jpg";
   f.Size = 3 * 131072 - 17;
   f.Permissions = 0644;
-  f.ModifiedS = 1767225600 + i;
+  f.ModifiedS = 1767225600 + n;
   f.ModifiedBy = by;
-  f.Version.Counters.push_back({by, 1});
-  f.Sequence = i + 1;
+  if (changed) {
+    f.Version.Counters.push_back({by, 2});
+  } else {
+    f.Version.Counters.push_back({by, 1});
+  }
+  f.Sequence = n + 1;
   for (int b = 0; b < 3; b++) {
     std::vector<uint8_t> hash(32);
-    for (size_t k = 0; k < 4; k++) hash[k] = static_cast<uint8_t>((i * 3 + b) >> (8 * k));
+    for (size_t k = 0; k < 4; k++) hash[k] = static_cast<uint8_t>((n * 3 + b) >> (8 * k));
     f.Blocks.push_back({int64_t{b} * 131072, 131072, protocol::BlockHash(hash), 0});
   }
   return f;
+}
+
+// Stores the device's records in updates of kBatch and reports the phase:
+// every file in its first version, or every kChangedStep-th one changed.
+// `by` is the device that made these versions.
+void updatePhase(benchmark::State& state, db::FileSet& set, const std::string& phase,
+                 const protocol::DeviceID& device, protocol::ShortID by, bool changed) {
+  const int step = changed ? kChangedStep : 1;
+  resetPeakRSS();
+  const auto t = std::chrono::steady_clock::now();
+  std::vector<protocol::FileInfo> batch;
+  for (int i = 0; i < kFiles; i += step) {
+    batch.push_back(record(i, by, changed));
+    if (batch.size() < kBatch && i + step < kFiles) continue;
+    set.Update(device, batch);
+    batch.clear();
+  }
+  const double seconds = secondsSince(t);
+  state.counters[phase + "_s"] = seconds;
+  state.counters[phase + "_rec/s"] = kFiles / step / seconds;
+  state.counters[phase + "_peakMiB"] = peakRSSMiB();
+}
+
+// Walks what the device needs, reports the phase and checks the count.
+void needPhase(benchmark::State& state, db::FileSet& set, const std::string& phase,
+               const protocol::DeviceID& device, int64_t want) {
+  resetPeakRSS();
+  const auto t = std::chrono::steady_clock::now();
+  int64_t needed = 0;
+  set.WithNeedTruncated(device, [&](db::FileIntf f) {
+    needed += !f.IsDeleted();
+    return true;
+  });
+  state.counters[phase + "_s"] = secondsSince(t);
+  state.counters[phase + "_peakMiB"] = peakRSSMiB();
+  if (needed < want) state.SkipWithError("the need walk missed records");
+  if (needed > want) state.SkipWithError("the need walk gave too many records");
 }
 
 void run(benchmark::State& state, const protocol::DeviceID& writer,
@@ -74,35 +121,28 @@
       auto db = db::Open(dir).value();
       auto set = db::NewFileSet("default", nullptr, *db);
 
-      resetPeakRSS();
-      auto t = std::chrono::steady_clock::now();
-      std::vector<protocol::FileInfo> batch;
-      for (int i = 0; i < kFiles; i += kBatch) {
-        batch.clear();
-        for (int k = i; k < i + kBatch; k++) batch.push_back(record(k, writer.Short()));
-        set->Update(writer, batch);
-      }
-      state.counters["update_s"] = secondsSince(t);
-      state.counters["update_rec/s"] = kFiles / secondsSince(t);
-      state.counters["update_peakMiB"] = peakRSSMiB();
+      const protocol::ShortID by = writer.Short();
+      updatePhase(state, *set, "update", writer, by, false);
+      needPhase(state, *set, "need", needs, kFiles);
 
-      resetPeakRSS();
-      t = std::chrono::steady_clock::now();
-      int64_t needed = 0;
-      set->WithNeedTruncated(needs, [&](db::FileIntf f) {
-        needed += !f.IsDeleted();
-        return true;
-      });
-      state.counters["need_s"] = secondsSince(t);
-      state.counters["need_peakMiB"] = peakRSSMiB();
-      if (needed != kFiles) state.SkipWithError("the need walk missed records");
-
-      t = std::chrono::steady_clock::now();
+      const auto t = std::chrono::steady_clock::now();
       auto global = set->GlobalSize();
       auto local = set->LocalSize();
       state.counters["sizes_us"] = secondsSince(t) * 1e6;
       if (global.Files != kFiles) state.SkipWithError("global size is off");
       benchmark::DoNotOptimize(local);
+
+      // The other device stores the same versions and needs nothing; then
+      // the writer changes some files and the other needs just those.
+      updatePhase(state, *set, "catchup", needs, by, false);
+      needPhase(state, *set, "idle_need", needs, 0);
+      updatePhase(state, *set, "change", writer, by, true);
+      needPhase(state, *set, "change_need", needs, kFiles / kChangedStep);
+      global = set->GlobalSize();
+      local = set->LocalSize();
+      if (global.Files != kFiles || local.Files != kFiles) {
+        state.SkipWithError("the sizes are off after the change");
+      }
     }
     std::filesystem::remove_all(dir);
   }
